On a Chinese legacy code page, some flagless ZIP names in valid UTF-8 are listed as Chinese gibberish because they contain a one-letter word or sentence punctuation. Examples are "Сон и дом.mp3", "«Сон».mp3" and "¿Qué pasó.mp3", where the guess is left open and the bytes also read as common hanzi. Please have such names read as UTF-8 when a longer word in the same alphabet supports the reading, with « and » in pairs and ¡ or ¿ directly before a Latin word. A GBK name that only turns into a lone letter, such as 莫.wav, must stay Chinese.

When neither the flag, the Unicode Path field nor the host settles a name, the header's rule 4 applies: the name is UTF-8 unless its UTF-8 reading is no plausible text while the legacy reading is common Chinese. IsPlausibleText supplies the first half of that test. Whenever it is too strict, a genuine UTF-8 name whose bytes also form common hanzi is decoded in the legacy code page, so the user sees the wrong name.

It is too strict in two ways. At the end of each word it returns false if a non-Latin word has fewer than two letters, or if a Latin word has accented letters but no ASCII letter. One such word rejects the whole name, whatever the other words look like. Also, Classify puts every character from U+0080 to U+00BF in Script::Other, and a single Other character rejects the name too.

"Сон и дом.mp3" shows the first problem. Its Cyrillic letters are encoded as D0 A1, D0 BE, D0 BD, D0 B8, D0 B4, D0 BE and D0 BC, and each pair is also a common hanzi. The present loop accepts "Сон" with three letters, then reaches the space after "и" with letters equal to 1 and returns false. The name is therefore read as Chinese, although "и" is an ordinary Russian word and both of its neighbours are clearly Russian.

"¿Qué pasó.mp3" shows the second problem. The characters ¿, é and ó are C2 BF, C3 A9 and C3 B3, which are again common hanzi pairs. Both "Qué" and "pasó" would pass the word check, but ¿ is U+00BF, so Classify returns Other and the function gives up on the first character. "«Сон».mp3" fails in the same way on U+00AB.

I can't simply accept lone letters, because a lone letter is exactly what a single hanzi turns into. 莫.wav is C4 AA in GBK, which reads as the single letter Ī in UTF-8, and the tests expect such names to be refused. What distinguishes "и" in the Russian title is the company it keeps. So a lone letter no longer rejects the name, but at least one full word must be found before the function returns true. A full word keeps its present definition: an ASCII letter beside the accented ones for Latin, and two letters for the other alphabets.

Under this rule, "Сон и дом.mp3" sets anyWord at "Сон", passes over "и" and returns true. 莫.wav has one Latin letter with no ASCII letter in its word, so anyWord stays false and the result is still false. The ASCII word "wav" does not help, because a word counts only when it contains a letter of the alphabet found. Every name that passes today still passes: it has at least one non-ASCII letter, and all its words with such a letter are full ones.

Two limits keep the relaxation narrow. A run of two or more accented Latin letters without an ASCII letter is still refused, since that is how several hanzi in a row tend to look. A lone letter that touches an ASCII letter is refused as well, because it is not a word of its own. For Cyrillic, an ASCII letter ends the word, so I check the character after the letter and the one before it.

Punctuation needs similar care, because each of these marks is also a hanzi. Accepting them anywhere would turn 小小驴.wav, stored as D0 A1 D0 A1 C2 BF, into "СС¿.wav", since the two Cyrillic letters would count as a word. The present code refuses that reading, and it must continue to do so. I therefore accept a mark only where a sentence would put it. The marks ¡ and ¿ require a Latin name, a letter right after them and no letter right before them, while « and » must open and close in turn.

The middle dot U+00B7 is tempting as well, but I leave it in Other. Its bytes C2 B7 are 路, a very common hanzi, and 小学路 would become two Cyrillic letters followed by a dot. No position rule separates that well from real text. The four sentence marks give a useful gain at a much lower risk.

The new Punctuation class has one consequence inside IsPlausibleText. A name whose only non-ASCII characters are marks now leaves script at Script::Ascii after the first loop, which cannot happen for such a name today because Other returns early. The word loop would then count ASCII characters as letters of the alphabet. So the function returns false when no alphabet was found, before it examines the punctuation or the words.

The cost is a slightly higher chance that a GBK name passes as UTF-8. It would need one run that already looks like a full word, with its other hanzi falling in the same alphabet as free-standing letters or in sentence position as marks. A name consisting of that run alone is already accepted today, so I consider the extra exposure small. Lists saved under the former reading should still find their members, because Read can report the earlier readings where they differ.

Tests should pin down that the UTF-8 forms of the three example titles are accepted on a Chinese code page, along with "Perché è così.mp3", where the lone letter is Latin. On the refusing side I want 莫.wav, 小小驴.wav, a name with an unclosed «, and a name whose only non-ASCII character is ¿. The existing check that goes over lead and trail bytes should hold unchanged, since a single pair gives at most one lone letter or one mark and never a full word.

@@ -9,13 +9,15 @@
 
 namespace {
 
-enum class Script { Ascii, AsciiLetter, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Other };
+enum class Script { Ascii, AsciiLetter, Punctuation, Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Other };
 
 // The class of a character of the UTF-8 reading below U+0800: the letters of the alphabets whose
-// two-byte sequences a GBK name can turn into, and everything else (symbols, modifiers,
-// combining marks, scripts no GBK-sized name is written in) as Other.
+// two-byte sequences a GBK name can turn into, the punctuation of sentences (¡ « » ¿), and
+// everything else (symbols, modifiers, combining marks, scripts no GBK-sized name is written in)
+// as Other. The middle dot is Other too: its bytes are 路, too common in Chinese names.
 Script Classify(char32_t c) {
     if (c < 0x80) return (c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? Script::AsciiLetter : Script::Ascii;
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF) return Script::Punctuation;
     if (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) return Script::Latin;
     if (c == 0x386 || (c >= 0x388 && c <= 0x3FF)) return Script::Greek;
     if (c >= 0x400 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) return Script::Cyrillic;
@@ -65,18 +67,46 @@
     return any;
 }
 
-// True when the characters (all below U+0800) read as text: no symbols or other classes, the
-// letters of one alphabet, each in a word. A word of Latin letters holds an ASCII letter too
-// (Beyoncé, Café); one of another alphabet has at least two of its letters (кино).
+// True when the Punctuation characters stand where a sentence in the alphabet `script` has them:
+// « and » in pairs, ¡ and ¿ in Latin text only, right before a word. Each of them is a hanzi in
+// GBK, which stands anywhere (小小驴 reads as СС¿).
+bool IsPunctuationInPlace(const std::vector<char32_t>& text, Script script) {
+    const auto isLetter = [&](std::size_t i) {
+        if (i >= text.size()) return false;
+        const Script s = Classify(text[i]);
+        return s == Script::AsciiLetter || s == script;
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (Classify(text[i]) != Script::Punctuation) continue;
+        if (text[i] == 0xAB || text[i] == 0xBB) {
+            // « only outside a quotation, » only inside one.
+            if (quoted != (text[i] == 0xBB)) return false;
+            quoted = !quoted;
+        } else if (script != Script::Latin || !isLetter(i + 1) || (i > 0 && isLetter(i - 1))) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// True when the characters (all below U+0800) read as text: no symbols or other classes,
+// punctuation only in its place, the letters of one alphabet, in words. A word of Latin letters
+// holds an ASCII letter too (Beyoncé, Café); one of another alphabet has at least two of its
+// letters (кино). A letter standing alone passes only in a name that has such a word as well
+// (Сон и дом): by itself it is what a single hanzi turns into (莫 reads as Ī).
 bool IsPlausibleText(const std::vector<char32_t>& text) {
     Script script = Script::Ascii;
     for (char32_t c : text) {
         const Script s = Classify(c);
         if (s == Script::Other) return false;
-        if (s == Script::Ascii || s == Script::AsciiLetter) continue;
+        if (s == Script::Ascii || s == Script::AsciiLetter || s == Script::Punctuation) continue;
         if (script != Script::Ascii && script != s) return false;  // alphabets mixed
         script = s;
     }
+    if (script == Script::Ascii) return false;  // punctuation without a letter of any alphabet
+    if (!IsPunctuationInPlace(text, script)) return false;
+    bool anyWord = false;
     std::size_t asciiLetters = 0, letters = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const Script s = i < text.size() ? Classify(text[i]) : Script::Ascii;
@@ -85,12 +115,20 @@
         } else if (s == Script::AsciiLetter && script == Script::Latin) {
             ++asciiLetters;
         } else {
-            // The end of a word.
-            if (letters > 0 && (script == Script::Latin ? asciiLetters == 0 : letters < 2)) return false;
+            // The end of a word; `s` is the class of what follows it.
+            const bool fullWord = script == Script::Latin ? asciiLetters > 0 : letters > 1;
+            if (letters > 0 && fullWord) {
+                anyWord = true;
+            } else if (letters > 0) {
+                // Only a single letter that touches no ASCII letter can be a word of its own.
+                const bool joined = s == Script::AsciiLetter ||
+                                    (i > 1 && Classify(text[i - 2]) == Script::AsciiLetter);
+                if (letters > 1 || joined) return false;
+            }
             letters = asciiLetters = 0;
         }
     }
-    return true;
+    return anyWord;
 }
 
 bool IsChineseCodePage(std::string page) {
